The seed corpus holds wave effects as raw `.psw` files, but it has no seed in which a wave effect is stored as a persisted object, the way a project keeps one. Fuzzers of the byte format and of the JSON reader therefore get no well-formed wave object to start from. Please provide one such seed in each of the two forms, and leave the existing seeds unchanged.

`WriteWaveSeeds` produces flat records: it patches the version byte, erases the fields an older version lacks and writes the bytes out. That suits a fuzzer of the wave-file reader, but it says nothing to the property-bag readers. A particle-wave sequence in a project keeps its `TWaveConfig` as a reflective object, with Boolean, enumeration and float properties plus binary inner values. The `TSequence` objects that `main` builds give the bags little more than a duration and a name. A fuzzer would have to invent a valid enumeration text or a correctly sized binary value by mutation, which is slow.

The effect does not need to be described a second time. `TWaveConfig::LoadFromWaveFile` turns a wave file back into an object, so I load `wave-v3.psw`, which `WriteWaveSeeds` has to have written by then. That is why `WriteWaveObjectSeeds` is called directly after it. Building another `TWaveConfig` by hand would duplicate the settings, and the two copies could drift apart. The cost is an ordering dependency. If the wave file cannot be opened, the load raises `EFOpenError`, which I find acceptable in a tool that already writes its other seeds through `TFileStream`.

The JSON half needs the same steps that `main` performs for the list: fill a `TJsonPropertyBag`, take its text and write it with `TFileStream`. I move those steps into `WriteJsonSeed`, which takes any `TReflectivePersistent`, and call it for both objects. `list.json` goes through the same calls in the same order, so its content should stay the same. `RegisterParticlesClasses` also has to run before the wave object is written. The JSON form looks up property kinds in the class registry, and an object of an unregistered class is rendered as its raw blocks instead of as named properties. The function is declared next to `TWaveConfig` and is probably defined in the same source, so linking should need nothing new, but the build has to confirm that.

Take a run with the argument `seeds`. Today `main` registers the reflection and sequence classes, writes the wave files and goes on to the sequences, and the only JSON it writes in these lines is `seeds/list.json`. With the new calls, `seeds/wave-object.bin` and `seeds/wave-object.json` appear as well. Their `Name` property is `wave-v3`, because loading takes the name from the file name without its folder and its last four characters. The JSON begins with the `TWaveConfig` class and gives the wave records, 252 bytes, as an inline binary value, since no files folder is passed.

A test should load `wave-object.bin` into a fresh `TWaveConfig` and compare it with one loaded from `wave-v3.psw`. It should then do the same with `wave-object.json` through `TJsonPropertyBag::LoadFromText`. It is also worth checking that the fuzz targets register the particle classes themselves. Where a target does not, the new seeds probably exercise only its unknown-class path.

@@ -52,6 +52,27 @@
     write("wave-v1.psw");
 }
 
+// The JSON form of an object, for the JSON reader.
+void WriteJsonSeed(const TReflectivePersistent& object, const std::string& fileName)
+{
+    TJsonPropertyBag bag;
+    bag.WriteObject(&object, {});
+    const std::string text = bag.SaveToText();
+    TFileStream f(fileName, fmCreate);
+    f.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The newest wave file as an object, the way a project keeps it: Booleans,
+// enumerations, floats and binary inner values, in both forms of the bag.
+// Needs the file WriteWaveSeeds wrote.
+void WriteWaveObjectSeeds(const std::string& dir)
+{
+    TWaveConfig config;
+    config.LoadFromWaveFile(dir + "/wave-v3.psw");
+    config.SaveToFile(dir + "/wave-object.bin");
+    WriteJsonSeed(config, dir + "/wave-object.json");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +84,9 @@
     const std::string dir = argv[1];
     RegisterReflectionObjectsClasses();
     RegisterSequenceClasses();
+    RegisterParticlesClasses();
     WriteWaveSeeds(dir);
+    WriteWaveObjectSeeds(dir);
 
     TSequence intro;
     intro.SetDuration(5000);
@@ -78,14 +101,7 @@
         list.Add(std::move(s));
     }
     list.SaveToFile(dir + "/list.bin");
-    {
-        // The JSON form of the same list, for the JSON reader.
-        TJsonPropertyBag bag;
-        bag.WriteObject(&list, {});
-        const std::string text = bag.SaveToText();
-        TFileStream f(dir + "/list.json", fmCreate);
-        f.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    }
+    WriteJsonSeed(list, dir + "/list.json");
 
     {
         TFileStream f(dir + "/two-objects.bin", fmCreate);
